The save value fuzz target should fail when the program writes text that it cannot read back, but today such faults can pass. For save values, the object meant to read the written text back can be the very object that wrote it, so the text is not parsed again. For tagged values and save state files, an error while reading the program's own output is treated like a refusal of the fuzzer's input. We want the round trip to be a real one in both places, with refusal accepted only for the given text.

The fuzz target promises that whatever the program writes must read back to the very same text. The save value loop and the two checks on whole documents both try to establish that, but each has a way of passing when the promise is broken. These are two faults with one effect: the second half of the round trip is weaker than it looks.

In the loop, `loaded` is created under `Key`, saved, and its stored text is kept in `written`. Then `reread` is created under the same `Key` while `loaded` is still in scope. `SaveValue<>::CreateInstance` returns the managed value under the key when there is one of exactly this class, and a value takes in its stored text when it is initialised and after that only through `Load()`, which the loop never calls. So `reread` is the same object as `loaded`, the written text is not parsed, and the comparison sets one object's output against its own output.

Take the text `7` and a kind that holds an int. The value reads 7 and stores `7`, and the present check passes, as it should. Now suppose a fault in the writer stored `7x` instead. Today `written` is `7x`, the same object saves `7x` again, and the comparison still holds. With a fresh object, `7x` does not read, the value keeps its default of 0 and stores `0`, and the comparison with `7x` traps.

The remedy is to let go of `loaded` before asking for the second value. That works only if nothing else owns the object. The loop already depends on this, because it uses one key for every kind and a value of a different class under that key throws a type clash. If the save manager kept values alive, the second kind would already fail. I still prefer to state the assumption, so a `std::weak_ptr` taken before the reset must have expired. If ownership ever changes, the target then fails openly instead of sliding back to comparing an object with itself. A second key would also avoid the shared object, but it would mean copying the text across and would not show that the first value is gone.

There is a smaller weakness in the same comparison. `GetSerializedValue` returns what the store holds under the key, and the store still holds `written` when `reread->Save()` runs. A second value that wrote nothing at all would therefore pass. Deleting the key after `reread` has read it, and before it saves, makes the comparison depend on what that value writes itself. The empty case stays sound: a value with no stored text writes nothing, an absent key gives empty text, and `written` is empty too.

The two document checks fail differently. Each puts the first `Deserialize`, the `Serialize` and the second `Deserialize` in one `try`, and catches `SerializationError` around all of them. The catch is there for input that the reader rightly refuses. However, if the reader refuses text that the serializer has just produced, the same exception type arrives at the same handler, and the run ends quietly. That is the clearest breach of the round-trip promise, and it is exactly the one that gets swallowed.

With the input `{`, the first read throws, and returning quietly is correct both now and afterwards. With `{}`, the dictionary reads as empty, writes `{}` and compares equal, which also stays the same. The difference appears when an accepted input leads to output that the reader rejects: today the handler absorbs the error, whereas afterwards it leaves `LLVMFuzzerTestOneInput` uncaught, the process terminates, and the fuzzer keeps the input. The same goes for a document that was read but cannot be written. I count that as a failure as well, since the save value loop already lets an exception from `Save()` escape.

Both documents need the same narrow guard, so I put it in one function template, `CheckRoundTrip`, instead of correcting two copies that could drift apart again. It takes the document type, guards only the first read, and then writes, reads and compares without a handler. Assigning into a default-constructed value inside the `try` keeps the guarded region to a single statement, and both document types can be default constructed and moved.

One limit remains in the loop. A value logs unreadable stored text and falls back to its default, so if the text of a default were itself unreadable, the second value would write the same default again and match. Catching that would need a signal from the load itself, which is a separate matter. What this target should pin down is that the second value is a new object, that it writes the text itself, and that only the fuzzer's own text may be refused. The stricter checks may stop on inputs that used to pass, and such a stop is probably a real fault in the save code that deserves a look.

@@ -1,10 +1,11 @@
 // Feeds arbitrary stored text to the load of every kind of save value and to the reader of save state
 // files. Whatever the text, nothing may crash, and what is then written must read back to the very
-// same text.
+// same text. Only the given text may be refused; text the program wrote itself may not.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     if (!holds) __builtin_trap();
 }
 
+// Reads the text as a T; when it is accepted, what is written from it must read back to the same text.
+template <class T>
+void CheckRoundTrip(const std::string& text) {
+    using Zelk::Serialization::Serializer;
+    T value;
+    try {
+        value = Serializer::Deserialize<T>(text);
+    } catch (const Zelk::Serialization::SerializationError&) {
+        return;
+    }
+    // No handler from here on: an error about our own output has to end the run.
+    const std::string written = Serializer::Serialize(value);
+    const T reread = Serializer::Deserialize<T>(written);
+    Check(Serializer::Serialize(reread) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,26 +73,19 @@
         // A value that was read, or its default after unreadable text, always writes.
         loaded->Save();
         const std::string written = loaded->GetSerializedValue();
+        // While the first value lives, the factory hands it out again instead of reading the store.
+        const std::weak_ptr<Zelk::Save::SaveValue<>> previous = loaded;
+        loaded.reset();
+        Check(previous.expired());
         auto reread = Zelk::Save::SaveValue<>::CreateInstance(*kind, Key);
+        Check(reread != nullptr);
+        // It has read the text by now; without it in the store, only its own save can match.
+        store.DeleteKey(Key);
         reread->Save();
         Check(reread->GetSerializedValue() == written);
     }
-    try {
-        using Zelk::Serialization::BoxedValue;
-        using Zelk::Serialization::Serializer;
-        auto entries =
-            Serializer::Deserialize<Zelk::Serialization::Dictionary<std::string, BoxedValue>>(text);
-        const std::string written = Serializer::Serialize(entries);
-        Check(Serializer::Serialize(Serializer::Deserialize<decltype(entries)>(written)) == written);
-    } catch (const Zelk::Serialization::SerializationError&) {
-    }
+    CheckRoundTrip<Zelk::Serialization::Dictionary<std::string, Zelk::Serialization::BoxedValue>>(text);
     // A save state file: read whole or refused, and what it writes reads back to the same text.
-    try {
-        using Zelk::Serialization::Serializer;
-        auto state = Serializer::Deserialize<Zelk::Save::SaveState>(text);
-        const std::string written = Serializer::Serialize(state);
-        Check(Serializer::Serialize(Serializer::Deserialize<Zelk::Save::SaveState>(written)) == written);
-    } catch (const Zelk::Serialization::SerializationError&) {
-    }
+    CheckRoundTrip<Zelk::Save::SaveState>(text);
     return 0;
 }
